The admin thread tests can only hold every store read or release them all at once. Nothing therefore checks what happens when a few reads finish while the server is at its bound on heavy requests and the rest stay held. We want that case covered for summaries. Each finished read should answer its client, give back exactly one slot and let one queued read start. New summaries should be accepted into the freed slots, and the next request after that should be answered busy. This is the normal state of a crowded dashboard, so a slot lost or returned twice should fail a test.

The `Gate` class is what lets these tests control store reads without timing anything. A reader thread that calls `Pass()` waits on `cv_` until `open_` is true, and `Open()` sets that flag for good. The gate therefore has two states: every thread is held, or every thread goes through, including those that arrive later.

That is enough to check the server when it is full and when it is drained, but nothing in between. `HeldSummariesTest` fills the bound with `AdminServer::kMaxHeavyRequests` summaries, sends 4 more requests and checks that each gets status 503, a `retry_after` of "1" and the body "busy\n". All of that happens with the gate shut. Once the gate opens, all the held reads run through together, and the moment when one read has finished and the others have not cannot be observed.

That moment matters because it is how a busy server spends its time. The header says that at most 64 heavy requests are queued or running and that 4 reader threads serve them. At the bound, each finished read should turn into one free slot and one newly started read. If a slot came back late, or came back twice, a test that only compares the full state with the empty one could probably miss it.

The missing piece is a gate that lets a chosen number of threads through. I add `Let(n)`, which adds `n` to a counter, `passes_`, and wakes the waiters. The wait condition becomes `open_ || passes_ > 0`, and a thread that gets through while the gate is shut uses up one pass. Everything happens under `mu_`, so two threads cannot use the same pass. With `passes_` at 0 the condition reduces to `open_`, so a test that never calls `Let` sees the same gate as before.

I considered calling `Open()` and then shutting the gate again. That would be a race: between the two calls any number of reader threads could go through, finish and come back with the next queued read, so the count would depend on scheduling. Separate gates for separate requests would avoid the race, but the fake reader would then have to know which request it serves, and the test would have to predict which summary each thread picks up. A counter needs neither.

One detail of the counter affects how the test is written. A pass is not tied to a thread that was already waiting. With 9 passes and 4 threads, a thread that finishes one read can return with the next and use another pass immediately. That is what I want, because the total is still exactly 9. It does mean that the test must not assume which summaries are answered, so it counts the ready futures instead of looking at the first ones.

The second detail is what to wait for after `Let`. `WaitForWaiting(4)` would be useless there, since the 4 threads may still be counted as waiting before any of them has woken up. The number of entries is reliable instead: when it reaches the number of finished reads plus `AdminServer::kReaderThreads`, the freed threads have all come back with queued reads. The other conditions, the number of ready answers and `HeavyInFlight()`, are also polled with `Eventually`, so the test does not depend on whether the slot is returned before or after the answer reaches the client.

Take the parameter 1. The test sends 64 summaries, waits for `HeavyInFlight()` to reach 64 and for 4 threads to be held, and checks that one more request is busy. Today the only next step is `Open()`, which releases all 64 reads. With `Let(1)` exactly one future becomes ready, the count in flight settles at 63 and the gate has been entered 5 times. One new summary brings the count back to 64, and the request after it is busy again. When the gate finally opens, all 65 summaries are answered with 200 and the gate has been entered 65 times.

The second parameter is `2 * AdminServer::kReaderThreads + 1`, which is 9. It is more than the threads can serve in two rounds, so at least one thread must take a third read. The expected figures are 9 answers, 55 requests in flight and 13 entries, then 64 in flight again after 9 new summaries, and 73 entries at the end. A slot that is lost keeps the count above 55, and one that is returned twice takes it below. Either way the exact comparison fails after the hang guard instead of passing by luck.

After the refill I also check that the number of answers and the number of threads that have left the gate still equal the parameter. This shows that accepting new requests did not let a held read through. The check on `most_waiting()` keeps the limit on concurrent reads in force across the handover from finished reads to queued ones, where an extra thread would show up.

The new test needs the busy check twice, once before the release and once after the refill, and `HeldSummariesTest` already has the same three expectations written out in its loop. I move them into a fixture helper, `ExpectBusy`, which takes the target and adds it to each failure message. The loop still alternates between the summary and the export target and still checks the status, the retry value and the body, so it loses nothing.

I leave exports out of the new case. An export reads several pages, and the number of times it reaches its gate depends on how the server detects the last page, which would still have to be checked before counting passes there. A summary enters its gate once per request, which is what makes the totals exact. The comment on `Gate` also has to change, because it says that threads are held until the test opens the gate, and with `Let` that is only one of two ways through.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// Holds the reader threads that pass it until the test opens it.
+// Holds the reader threads that pass it until the test opens it, or lets some of them
+// through.
 class Gate {
  public:
   void Pass() {
@@ -56,7 +57,8 @@
     ++waiting_;
     if (waiting_ > most_waiting_) most_waiting_ = waiting_;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
+    cv_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     --waiting_;
     ++left_;
   }
@@ -65,6 +67,13 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Lets `n` passes through, of threads waiting here or still to come; the gate holds
+  // every one after them.
+  void Let(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passes_ += n;
+    cv_.notify_all();
+  }
   // True once `n` threads wait here at the same time.
   bool WaitForWaiting(int n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -87,6 +96,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;  // given by Let() and not used yet
   int entered_ = 0;
   int waiting_ = 0;
   int left_ = 0;
@@ -309,6 +319,14 @@
       EXPECT_EQ(a.status, 200u) << l.target;
       EXPECT_NE(a.body.find(l.body_part), std::string::npos) << l.target << ": " << a.body;
     }
+  }
+
+  // The answer to a heavy request beyond the bound.
+  void ExpectBusy(const char* target) {
+    Answer a = client_->GetNow(target);
+    EXPECT_EQ(a.status, 503u) << target;
+    EXPECT_EQ(a.retry_after, "1") << target;
+    EXPECT_EQ(a.body, "busy\n") << target;
   }
 
   FakeBehavior fake_;
@@ -361,12 +379,7 @@
   ASSERT_TRUE(Eventually([&] { return admin_->HeavyInFlight() == c.held; })) << admin_->HeavyInFlight();
   ASSERT_TRUE(fake_.summary_gate.WaitForWaiting(AdminServer::kReaderThreads));
 
-  for (int i = 0; i < c.extra; ++i) {
-    Answer a = client_->GetNow(i % 2 ? "/api/summary" : "/api/reports?format=csv");
-    EXPECT_EQ(a.status, 503u);
-    EXPECT_EQ(a.retry_after, "1");
-    EXPECT_EQ(a.body, "busy\n");
-  }
+  for (int i = 0; i < c.extra; ++i) ExpectBusy(i % 2 ? "/api/summary" : "/api/reports?format=csv");
   ExpectLightAnswers();
   EXPECT_EQ(fake_.summary_gate.most_waiting(), AdminServer::kReaderThreads);
 
@@ -389,6 +402,54 @@
 INSTANTIATE_TEST_SUITE_P(Counts, HeldSummariesTest,
                          ::testing::Values(HeldSummaries{8, 0},
                                            HeldSummaries{AdminServer::kMaxHeavyRequests, 4}));
+
+// Some reads finish while the server is at its bound and the others stay held: each one
+// answers its client, gives back one slot and lets one queued read start. The parameter
+// is how many finish.
+class FreedSlotsTest : public AdminThreadsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreedSlotsTest, EachFinishedReadFreesOneSlotAndStartsOneQueuedRead) {
+  const int finished = GetParam();
+  const int bound = AdminServer::kMaxHeavyRequests;
+  std::vector<std::future<Answer>> summaries;
+  for (int i = 0; i < bound; ++i) summaries.push_back(client_->Get("/api/summary"));
+  ASSERT_TRUE(Eventually([&] { return admin_->HeavyInFlight() == bound; })) << admin_->HeavyInFlight();
+  ASSERT_TRUE(fake_.summary_gate.WaitForWaiting(AdminServer::kReaderThreads));
+  ExpectBusy("/api/summary");
+
+  // Which summaries are answered is the server's choice; only their number is fixed.
+  auto answered = [&] {
+    int n = 0;
+    for (auto& f : summaries) {
+      if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++n;
+    }
+    return n;
+  };
+  fake_.summary_gate.Let(finished);
+  ASSERT_TRUE(Eventually([&] { return answered() == finished; })) << answered();
+  ASSERT_TRUE(Eventually([&] { return admin_->HeavyInFlight() == bound - finished; })) << admin_->HeavyInFlight();
+  ASSERT_TRUE(Eventually([&] { return fake_.summary_gate.entered() == finished + AdminServer::kReaderThreads; }))
+      << fake_.summary_gate.entered();
+
+  // The freed slots take as many new summaries, and not one more.
+  for (int i = 0; i < finished; ++i) summaries.push_back(client_->Get("/api/summary"));
+  ASSERT_TRUE(Eventually([&] { return admin_->HeavyInFlight() == bound; })) << admin_->HeavyInFlight();
+  ExpectBusy("/api/summary");
+  EXPECT_EQ(answered(), finished);
+  EXPECT_EQ(fake_.summary_gate.left(), finished);
+  EXPECT_EQ(fake_.summary_gate.most_waiting(), AdminServer::kReaderThreads);
+
+  fake_.summary_gate.Open();
+  for (auto& f : summaries) {
+    Answer a = f.get();
+    EXPECT_FALSE(a.ec) << a.ec.message();
+    EXPECT_EQ(a.status, 200u);
+  }
+  EXPECT_EQ(fake_.summary_gate.entered(), bound + finished);
+}
+
+// One, and more than the reader threads get through in two rounds.
+INSTANTIATE_TEST_SUITE_P(Finished, FreedSlotsTest, ::testing::Values(1, 2 * AdminServer::kReaderThreads + 1));
 
 // Exports whose second page is held, one per reader thread (more than the I/O threads):
 // health still answers; released, every export is whole.
